The conversions of single sensor inputs also feed the value labels of the sensor windows, but these tests reach them only through the half-second update or record processing. A wrong label value could therefore go unnoticed. Please check them directly for engine rpm, rpm percent, static and pitot readings, altitude, airspeed, thermocouples, oil pressure, tank contents, turbine fuel flow and injector pulses, manifold pressure and fuel pressure. Also cover the 32-bit square root, and a requested smoothing restart, which must take the next altitude, airspeed and tank 1 level whole. Existing checks stay.

The conversions declared for single sensor inputs have two consumers: the processing that fills Air, and the value labels of the sensor windows. The tests here cover the first consumer. They set an input, run HalfSecondStep, ProcessEngineData or OilPressFromSender, and compare a field of Air. A conversion that is right inside the processing but wrong when it is called with plain arguments would pass all of that, and the label would then show a different number from the instrument.

The airspeed case shows the gap well. The loop sets E2AirspeedCal, moves the pitot slider, preloads AirspeedFilter with four times the difference and runs one step. AirspeedFromPitot takes the channel reading and the airspeed zero as arguments, and nothing in that loop passes them. With a zero of 500, a channel reading of 1000 has to give 100, the root of 20 times 500. If the conversion forgot to subtract the zero, it would give 141, the root of 20000. The present loop notices that only if the step happens to take the same route.

I keep every existing case and every existing expectation. Where a test already has a case table and compares the processed value, I add the direct call beside it, so that one expected value is held against both routes. That applies to the airspeed table, the oil pressure table, the thermocouple loop and the static readings. The alternative is a separate copy of each table for the direct calls, but two copies of the same numbers can drift apart.

Some conversions deserve a test of their own, because the existing test sets up state that a label does not have. TankContentsAt is the clearest example: TankContents probably works from the stored, smoothed level, while the direct form receives the reading as an argument. I set both stored levels to 60 before calling it. A version that ignored its argument would then answer 50 for tank 1 at every reading, whereas a reading of 35 must give 25.

For the rpm, I take the factor from RpmFactorFor with the configured pulse count and require it to equal the stored Air.RpmFactor. The periods sit at the limits. With the factor 1558600, a period of 30000 gives 51 and 30001 gives 0. A period of 156 gives 9991, while 155 would give 10055 and is held at 9999. The zero pulse test also asks EngineRpmFromPeriod for a period of 1000 with the factor that the zeroed settings leave behind, and it expects 0.

RpmPercent has a documented ceiling and a documented answer for a missing setting, so I pin both. 9999 rpm against 1 would be 999900 percent and must come back as 65535, and any rpm against 0 gives 0. The remaining cases divide exactly, such as 2600 of 5200 for 50. I avoid inexact quotients there, because the declaration does not say whether the percentage is rounded or truncated.

AltitudePlus700 returns the altitude with 700 added, which keeps readings below sea level non-negative. The half-second update reports the altitude itself, so the offset is easy to get wrong at a direct call. At standard QNH the reading 3346 has to give 700 and 3213 has to give 1698. With QNH 7688 the correction would push the result below zero, and it must stop at 0. I pass a null slope pointer in that table, since the declaration allows it, and I check the slope output separately, 751 at 3346 and 990 at 2180.

For the static and pitot channels I read the analogue input with AdcRead and hand Adc.AdcValue to the conversion. Computing the channel value by hand would repeat the slider inversion in the test and tie it to where that inversion happens. For the pitot I also run the same differences with two airspeed zeros, 500 and 700. PitotReadingFromChannel receives only the channel, so the zero must come from Cfg, and a fixed zero would fail on the second pass.

The requested smoothing restart is a different kind of gap. When a replay or live feed takes over, the next update has to take the readings as they are. After settling at 3346 with no airspeed, I move the static reading to 3340 and the pitot to 500. An ordinary single step blends the new readings into the old ones, whereas a step after RestartAirDataSmoothing must show 45 feet and 100 at once.

A restart that never switched itself off would also pass that first check, so the test continues. After one more steady step, the static reading returns to 3346 for a single update. With smoothing active again the altitude must lie strictly between 0 and 45, whereas a restart still in force would drop it straight to 0. I leave the exact intermediate value open, because it depends on filter rounding, which is not what this test is about.

Fuel levels follow the restart later: they wait for the first engine record of the new source. The test posts record 2 with 35 in word 7, calls EngineRecordsArrived as a sender does, processes the record and runs one update. It expects a level of 35 and contents of 25. The check just above the new tests already concerns this same input, and the truncating average settles one count short of a rising reading, so a level of exactly 35 can only mean that the reading was taken whole.

For the fuel flow I use one five-byte record whose pulse word and duty word differ. With option 4 set, FlowPulsesFromRecord must return the pulses at offset 1. With options 4 and 11 clear, it must return the duty of 250 at offset 3. At a K-factor of 7000 and an interval of 40, 100 pulses give 5142 and 50 give 2571. The same record then goes through ProcessEngineData, so the direct result and Air.FuelFlow are compared as well. I keep the flow calculation to the turbine, since the injector divisor probably depends on further state that a separate flow test has to set.

The square root needs its 32-bit form checked next to the 16-bit one. Inputs within 16 bits must give the same root from both functions, so they share the existing table. The wide cases start at 65536, whose root 256 no longer fits in a byte, and include 999999 and 1000000, one below a perfect square and the square itself. 4000000000 covers inputs above the signed range and gives 63245.

For the manifold input, 800 becomes a reading of 980 and then 601 millibar, while 167 lies below the sender's range and must give -1 instead of a small pressure. For the fuel pressure, the half-scale input 2048 gives 40 with a range of 80, and doubling the range must double the result to 80. One update with a preloaded MapFilter then ties both conversions to what the instrument shows. What remains to check is that the whole test program builds without sign comparison warnings, and for that reason I keep the expected values of the uint32_t conversions unsigned.

@@ -1,5 +1,7 @@
 // Engine data records, probe and sender conversions, and the half-second air
-// data: altitude, climb rate, airspeeds, fuel, range and the takeoff run.
+// data: altitude, climb rate, airspeeds, fuel, range and the takeoff run. The
+// conversions of single inputs, which the sensor windows' value labels share
+// with the processing, are also called directly.
 #include <gtest/gtest.h>
 
 #include "hardware/analog_inputs.h"
@@ -89,6 +91,31 @@
   HalfSecondStep();
   EXPECT_EQ(Air.EngineRpm, 0);
   EXPECT_EQ(Air.RotorRpm, 0);
+  // The conversion called directly with the same factor gives no rpm either.
+  EXPECT_EQ(EngineRpmFromPeriod(1000, Air.RpmFactor), 0);
+}
+
+TEST_F(AirData, EngineRpmConvertedDirectly) {
+  // The factor worked out for the configured pulses is the one UpdatePulseFactors stored.
+  const uint32_t factor = RpmFactorFor(Cfg.E2RevCounterPulses);
+  EXPECT_EQ(factor, Air.RpmFactor);
+  // 1558600 / 156 = 9991 is the last value below the limit; 155 would give 10055.
+  const std::pair<uint16_t, uint16_t> cases[] = {{30001, 0}, {30000, 51}, {1000, 1558}, {156, 9991}, {155, 9999}};
+  for (auto [period, rpm] : cases) EXPECT_EQ(EngineRpmFromPeriod(period, factor), rpm) << "period " << period;
+}
+
+TEST_F(AirData, RpmInPercent) {
+  struct Case {
+    uint32_t rpm;
+    uint32_t at100;
+    uint32_t percent;
+  };
+  const Case cases[] = {
+      {0, 5200, 0},    {2600, 5200, 50}, {5200, 5200, 100}, {5460, 5200, 105},
+      {5200, 0, 0},      // no 100 % setting
+      {9999, 1, 65535},  // 999900 stops at the limit
+  };
+  for (const Case& c : cases) EXPECT_EQ(RpmPercent(c.rpm, c.at100), c.percent) << c.rpm << " of " << c.at100;
 }
 
 TEST_F(AirData, RotorRpmWithoutARotorInput) {
@@ -139,7 +166,41 @@
     // passes through.
     EXPECT_EQ(Air.AltitudeClamped, c.altitude > 0 ? c.altitude : 0);
     EXPECT_EQ(Air.StaticReading, c.reading);
-  }
+    // The same channel value converted directly gives the same reading.
+    AdcRead(0);
+    EXPECT_EQ(StaticReadingFromChannel(Adc.AdcValue), c.reading);
+  }
+}
+
+TEST_F(AirData, AltitudeConvertedDirectly) {
+  struct Case {
+    int32_t reading;
+    uint16_t qnh;
+    int32_t plus700;
+  };
+  // The conversion returns the altitude plus 700 feet, so sea level is 700 and the lowest
+  // altitude, -700, is 0.
+  const Case cases[] = {
+      {3346, 8104, 700},
+      {3213, 8104, 1698},
+      {3396, 8104, 350},    // above the sea-level point
+      {2180, 8104, 10699},
+      {302, 8104, 40699},
+      {200, 8104, 43699},   // beyond the table
+      {3346, 8112, 728},    // QNH one hPa above standard
+      {3346, 8096, 672},
+      {3346, 7688, 0},      // never below 0
+  };
+  // The slope is optional: a null pointer is allowed.
+  for (const Case& c : cases)
+    EXPECT_EQ(AltitudePlus700(c.reading, c.qnh, nullptr), c.plus700) << c.reading << " at QNH " << c.qnh;
+
+  // With a place to store it, the slope is the segment's feet per 100 counts.
+  uint16_t slope = 0;
+  EXPECT_EQ(AltitudePlus700(3346, kQnhStandard, &slope), 700);
+  EXPECT_EQ(slope, 751);
+  EXPECT_EQ(AltitudePlus700(2180, kQnhStandard, &slope), 10699);
+  EXPECT_EQ(slope, 990);
 }
 
 TEST_F(AirData, AltitudeStepSmoothingRestartsAlsoTheAirspeed) {
@@ -181,6 +242,31 @@
   EXPECT_EQ(Air.Altitude, 4);  // still settling back from the stray sample
 }
 
+TEST_F(AirData, RequestedRestartTakesTheNextReadingsWhole) {
+  SetStatic(3346);
+  SetPitot(0);
+  Updates(3);
+  ASSERT_EQ(Air.Altitude, 0);
+  ASSERT_EQ(Air.IndicatedAirspeed, 0);
+
+  // Without the request, one step would only move both values part of the way.
+  SetStatic(3340);  // 45 feet
+  SetPitot(500);
+  RestartAirDataSmoothing();
+  HalfSecondStep();
+  EXPECT_EQ(Air.Altitude, 45);
+  EXPECT_EQ(Air.IndicatedAirspeed, 100);
+  HalfSecondStep();
+  EXPECT_EQ(Air.Altitude, 45);
+  EXPECT_EQ(Air.IndicatedAirspeed, 100);
+
+  // The request holds for one update: a later single sample is smoothed again.
+  SetStatic(3346);
+  HalfSecondStep();
+  EXPECT_GT(Air.Altitude, 0);
+  EXPECT_LT(Air.Altitude, 45);
+}
+
 TEST_F(AirData, IndicatedAirspeedAtASteadyDifference) {
   struct Case {
     int difference;
@@ -210,6 +296,22 @@
     HalfSecondStep();
     EXPECT_EQ(Air.IndicatedAirspeed, c.ias) << c.difference;
     EXPECT_EQ(Air.AirspeedByte, c.byte) << c.difference;
+    // The direct conversion takes the channel reading itself and subtracts the zero.
+    const uint32_t reading = static_cast<uint32_t>(Cfg.E2AsiZero + c.difference);
+    EXPECT_EQ(AirspeedFromPitot(reading, Cfg.E2AsiZero, c.cal), c.ias) << c.difference;
+  }
+}
+
+TEST_F(AirData, PitotReadingCountsFromTheAirspeedZero) {
+  // The zero comes from the settings, so the same differences hold for another zero.
+  for (uint16_t zero : {uint16_t{500}, uint16_t{700}}) {
+    Cfg.E2AsiZero = zero;
+    // The last difference is the end of the 12-bit channel.
+    for (int difference : {0, 13, 500, 3000, 4095 - zero}) {
+      SetPitot(difference);
+      AdcRead(3);
+      EXPECT_EQ(PitotReadingFromChannel(Adc.AdcValue), static_cast<uint32_t>(difference)) << "zero " << zero;
+    }
   }
 }
 
@@ -259,7 +361,19 @@
   // 255 squared is 65025 and 256 squared is 65536, so the top 16-bit input 65535 gives 255; 9999
   // gives 99 because 100 squared is 10000.
   const std::pair<uint16_t, uint8_t> cases[] = {{0, 0}, {1, 1}, {3, 1}, {4, 2}, {9999, 99}, {10000, 100}, {65535, 255}};
-  for (auto [x, root] : cases) EXPECT_EQ(IntegerSqrt(x), root) << x;
+  for (auto [x, root] : cases) {
+    EXPECT_EQ(IntegerSqrt(x), root) << x;
+    // The 32-bit root agrees over the 16-bit range.
+    EXPECT_EQ(WideSqrt(x), uint32_t{root}) << x;
+  }
+}
+
+TEST_F(AirData, WideSqrtIsTheFloorBeyond16Bits) {
+  // 71900 is 20 times 3595, the largest pitot difference at the factory zero; 63245 squared is
+  // 3999930025 and 63246 squared is 4000056516.
+  const std::pair<uint32_t, uint32_t> cases[] = {
+      {65536, 256}, {71900, 268}, {999999, 999}, {1000000, 1000}, {4000000000u, 63245}};
+  for (auto [x, root] : cases) EXPECT_EQ(WideSqrt(x), root) << x;
 }
 
 // The climb channel held at 2048 with a steady static reading.
@@ -355,6 +469,9 @@
     EXPECT_EQ(Air.EngineTemps[2], cht);
     EXPECT_EQ(Air.EngineTemps[3], cht);
     EXPECT_EQ(Air.EngineTemps[7], cht);
+    // Converted directly, every channel from the first CHT channel on is scaled alike.
+    for (int channel = 0; channel < 12; ++channel)
+      EXPECT_EQ(ThermocoupleTemp(channel, 1324), channel < 2 ? 1324 : cht) << "channel " << channel;
     EXPECT_EQ(Mailbox.EngineRecord2[0], 0);
     EXPECT_EQ(Mailbox.EngineRecord4[0], 0);
   }
@@ -435,8 +552,11 @@
     Air.OilPressure = 1234;
     OilPressFromSender();
     EXPECT_EQ(Air.OilPressure, c.pressure) << c.reading << " " << c.increasing;
+    // The direct conversion needs no engine input.
+    EXPECT_EQ(OilPressureFromReading(c.reading), c.pressure) << c.reading << " " << c.increasing;
   }
   Cfg.E2OilPressSender = 0;  // erased settings
+  EXPECT_EQ(OilPressureFromReading(310), 0);
   Air.EngineInputs[6] = 310;
   OilPressFromSender();
   EXPECT_EQ(Air.OilPressure, 0);
@@ -494,6 +614,64 @@
   Air.EngineInputs[7] = 4001;
   HalfSecondStep();
   EXPECT_EQ(Air.FuelSender1Fault, 1);
+}
+
+TEST_F(AirData, TankContentsConvertedDirectly) {
+  const uint16_t falling[7] = {50, 60, 50, 40, 30, 20, 10};
+  std::copy(falling, falling + 7, Cfg.E2Tank2Table);
+  // The stored levels differ from most readings below, so only the argument can give the results.
+  Air.FuelLevel1Reading = 60;
+  Air.FuelLevel2Reading = 60;
+  struct Case {
+    int tank;
+    uint16_t reading;
+    uint16_t litres;
+  };
+  const Case cases[] = {
+      {1, 5, 0},  {1, 10, 0}, {1, 15, 5}, {1, 35, 25}, {1, 59, 49}, {1, 70, 50},  // rising sender
+      {2, 65, 0}, {2, 60, 0}, {2, 55, 5}, {2, 35, 25}, {2, 5, 50},                // falling sender
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(TankContentsAt(c.tank, c.reading), c.litres) << "tank " << c.tank << " " << c.reading;
+}
+
+TEST_F(AirData, FuelLevelTakenWholeFromTheFirstRecordAfterARestart) {
+  Air.TankCalibrationValid = 1;
+  RestartAirDataSmoothing();
+  // Word 7 of record 2 is the level of tank 1. The sender reports the arrival after posting.
+  Mailbox.EngineRecord2[0] = 2;
+  PutWord(Mailbox.EngineRecord2, 1 + 2 * 7, 35);
+  EngineRecordsArrived();
+  ProcessEngineData();
+  HalfSecondStep();
+  // The smoothing alone would stay one short, at 34 and 24.
+  EXPECT_EQ(Air.FuelLevel1Reading, 35);
+  EXPECT_EQ(Air.Tank1Contents, 25);
+}
+
+TEST_F(AirData, FuelFlowConvertedDirectly) {
+  SetOption(4, true);
+  SetOption(11, false);
+  Cfg.E2FuelKFactor = 7000;
+  Air.RecordInterval = 40;
+  // Pulses x 360000 / 7000, truncated.
+  const std::pair<uint16_t, uint16_t> cases[] = {{50, 2571}, {100, 5142}};
+  for (auto [pulses, flow] : cases) {
+    // The duty word differs from the pulses, so the choice between them shows.
+    uint8_t record[5] = {1};
+    PutWord(record, 1, pulses);
+    PutWord(record, 3, 250);
+    EXPECT_EQ(FlowPulsesFromRecord(record), pulses);
+    EXPECT_EQ(FuelFlowFromPulses(pulses, 40), flow) << pulses;
+    // The same record through the processing gives the same flow.
+    std::copy(record, record + 5, Mailbox.EngineRecord1);
+    ProcessEngineData();
+    EXPECT_EQ(Air.FuelFlow, flow) << pulses;
+    // Without the turbine the injector duty counts.
+    SetOption(4, false);
+    EXPECT_EQ(FlowPulsesFromRecord(record), 250);
+    SetOption(4, true);
+  }
 }
 
 // One fuel record case: the sender kind, the record's pulses or duty, its interval and the
@@ -626,6 +804,29 @@
   Air.MapInput = 167;
   HalfSecondStep();
   EXPECT_EQ(Air.ManifoldPressure, 0);
+}
+
+TEST_F(AirData, ManifoldAndFuelPressureConvertedDirectly) {
+  Cfg.E2ItemOptions[13] = 1;
+  EXPECT_EQ(ManifoldReading(800), 800 + 180);
+  EXPECT_EQ(ManifoldMillibar(980), 980 * 100 / 163);
+  // Below the sender's range there is no pressure.
+  EXPECT_EQ(ManifoldReading(167), -1);
+  EXPECT_EQ(ManifoldReading(0), -1);
+  EXPECT_EQ(FuelPressureFromInput(0), 0);
+  EXPECT_EQ(FuelPressureFromInput(2048), 40);
+
+  // One update with the filter already steady shows the same two values.
+  Air.MapInput = 800;
+  Air.MapFilter = 4 * 980;
+  Air.FuelPressInput = 2048;
+  HalfSecondStep();
+  EXPECT_EQ(Air.ManifoldPressure, ManifoldMillibar(980));
+  EXPECT_EQ(Air.FuelPressure, FuelPressureFromInput(2048));
+
+  // The fuel pressure follows the configured range: half of 160.
+  Cfg.E2FuelPressRange = 160;
+  EXPECT_EQ(FuelPressureFromInput(2048), 80);
 }
 
 TEST_F(AirData, RangeAndEndurance) {
